The database fuzz target never starts from a sense key. An input can carry a whole sense.idx, but its plan can only ask for searches and morphology on words from the index files. The plan also cannot change the library's display settings, so text searches run with one fixed set of them. Meanwhile 24 plan byte values all do the same morphology step.

Let plans look up keys from sense.idx, even when no index file yields a word, and choose display settings for later steps without affecting the next input. Bytes 0 to 239 must keep their meaning; 240 to 255 may change.

The plan is the first line of the input, and each of its bytes is one step. Bytes below `kMorphStep` name a search type, its sign, a sense argument and either the text search or the structured one. `kMorphStep` is `8 * MAXSEARCH`, and `MAXSEARCH` is 29, so it equals 232. Everything from 232 to 255 means the same thing today: the morphology step for the current word. That is 24 byte values spent on one behaviour.

Two parts of the library's published interface get no step of their own. The first is the sense-key group: `GetSenseIndex`, `GetDataOffset`, `GetSynsetForSense`, `GetPolyCount`, `GetWORD`, `GetPOS`, `GetQXSense` and `FmtSynset`. The fuzzer can mutate the sense.idx section freely, but no plan byte takes a key from it. Whatever reading of that file happens now is probably incidental to a word search, so most of those mutations teach the fuzzer little.

The second part is the display settings. `fnflag`, `fileinfoflag`, `offsetflag`, `qxsnsflag` and `frflag` each add something to the output, and `dflag` and `saflag` are on by default and can be turned off. The plan has no way to touch any of them, so the formatting branches behind them probably run in one direction only. The result text goes through fixed-size buffers, so longer and shorter lines are exactly what a fuzz target ought to exercise.

I want the new steps to fit into the existing plan byte rather than into a second header line. A new line would shift every section of every saved input, whereas the values above 232 are redundant. I split them into three groups of eight: 232 to 239 stay morphology, 240 to 247 become sense-key lookups, and 248 to 255 become display settings. A `static_assert` states that the last group ends exactly at 255, so a different `MAXSEARCH` fails the build instead of silently cutting off a group.

This does change the meaning of some saved inputs. A plan byte from 240 to 255 used to run the morphology and no longer does. I accept that, because 232 to 239 still give the same step and the fuzzer can reach it with any of eight values. Bytes below 240 keep their meaning, and the word for step `i` is still `words[i % words.size()]`. A plan made only of such bytes therefore runs the same calls on the same words as before.

For the keys I reuse `first_keys`. A sense.idx line begins with its key followed by a blank, which is the same shape as an index line, so the first keys of that section come out just as the words do. Only the function's comment has to widen. The section's position gets a name, `kSenseFile`, with a `static_assert` that `kFiles` really holds "sense.idx" there, because a bare 12 would go wrong unnoticed if the list were reordered.

`look_up_key` asks the library everything it answers from one key. Ownership matters here, because leaks count as findings and a leak in the target itself would be a false one. The `SenseIndex` goes back through `FreeSenseIndex`, and the synset is held in `qxtest::SynsetPtr`, which calls `free_synset`. `GetWORD` and `FmtSynset` return static buffers, so there is nothing to release. The key is split at its first '%' for `GetQXSense`, which takes lemma and sense separately; a key without a '%' skips that one call and still goes through the others.

I leave `QXSnsToStr` out. It takes an index entry and a sense number rather than a key, and the header does not say outright whether that number counts from 0 or from 1. Passing a number outside the valid range would be a mistake of the target, not a finding about the library. Keys read from the fuzzer's own file already cover the lookup direction.

The settings use the low three bits of the byte. Bit 0 turns on the lexicographer file names and the verb frames, bit 1 turns on offsets and sense numbers, and bit 2 turns off glosses and see-also lines. Seven independent bits would need 128 byte values, and only eight are free. Pairing the settings still lets both values of each one appear, and it still allows combinations of the three pairs.

These settings are process globals, and the process runs many inputs. If one input left `dflag` at 0, the next would behave differently from the same input run alone, and a crash could not be reproduced from its file. So `run_plan` calls `set_display(0)` before the first step, which writes 1 to `dflag` and `saflag` and 0 to the other five. Doing this at the start rather than the end means that no path out of an earlier input can leave something behind.

The guard around the old loop has to move too. Today the whole plan is skipped when `words` is empty. A sense key does not need a word, so an input with only sense.idx and a data file should still do its lookups. In `run_plan` the check for an empty list sits in the branch that needs that list: `keys` for the sense step, `words` for searches and morphology. It also avoids a remainder by zero in both places.

Take an input whose plan is the single byte 240, whose index sections are empty and whose sense.idx holds `dog%1:05:00:: 00000000 1 1`. Under the present lines `words` is empty, so the loop never runs and nothing is searched. Under the new lines `keys` holds `dog%1:05:00::`, `240 - 240` gives 0, and `look_up_key` runs with that key. `GetQXSense` then receives `dog` and `1:05:00::`.

Now take the plan bytes 255 and 19 with two words available. Today 255 runs the morphology on `words[0]`, and 19 runs its search on `words[1]` with the settings untouched. With the new lines, `255 - 248` is 7, so file names, frames, offsets and sense numbers go on while glosses and see-also lines go off. Byte 19 then runs the same search on `words[1]`, because the settings step still counts as a position in the plan. The following input starts again from the defaults.

`kPlanMax` stays at 4, so a settings byte uses up one of four steps and leaves room for three searches. That is enough to show a setting at work, and raising the limit would make inputs with longer plans more expensive. A sense step makes a bounded number of library calls, so the amount of work one input can ask for remains limited by its plan.

A target like this has no expected output to assert, so seeds are what should pin it down. One should have a plan of 240 and 241 with two valid sense.idx lines and no index words, another a key without a '%', and a third a byte from 248 to 255 before a text search. Replaying the third one before and after an ordinary input should show no difference in the ordinary one. It still has to be checked how the library treats a key whose type digit is outside 1 to 5; if that ends the process, it is a finding for the library to settle.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole database directory written from the fuzzer's bytes,
-// searched with findtheinfo and findtheinfo_ds. The input's first line is
-// the plan: each of its bytes (at most kPlanMax) names a search type, its
-// sign and the sense argument, run for the next of the first words of the
-// index files in turn. The rest is the files, in the order of kFiles, each
+// searched with findtheinfo and findtheinfo_ds, through the morphology and
+// by sense key. The input's first line is the plan: each of its bytes (at
+// most kPlanMax) is one step. Most bytes name a search type, its sign and
+// the sense argument, run for the next of the first words of the index files
+// in turn. The highest ones run the morphology for that word, look up one of
+// the first keys of sense.idx, or choose what the searches after them in the
+// plan show. The rest is the files, in the order of kFiles, each
 // section closed by a line "%%". Only crashes, hangs, leaks and sanitizer
 // reports count. The files stay open from one input to the next: only a file
 // whose section changed is written again (as a new file renamed into place)
@@ -30,6 +33,10 @@
     "adj.exc",   "adv.exc",   "sense.idx", "cousin.exc", "sentidx.vrb",
     "sents.vrb", "cousin.tps"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The section whose keys the sense-key steps look up.
+constexpr std::size_t kSenseFile = 12;
+static_assert(std::string_view(kFiles[kSenseFile]) == "sense.idx",
+              "kSenseFile must name sense.idx");
 constexpr int kWordsPerPart = 2;
 constexpr std::size_t kPlanMax = 4;
 
@@ -37,7 +44,8 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The keys of the first lines of an index file: the words to search.
+// The keys of the first lines of an index file or of sense.idx: the words to
+// search, or the sense keys to look up.
 std::vector<std::string> first_keys(const std::string &index) {
   std::vector<std::string> keys;
   std::size_t at = 0;
@@ -54,8 +62,9 @@
 
 // One plan byte below kMorphStep: search type 1 to 29, its sign, sense 0 or
 // 2, and the text search (findtheinfo) or the structured one
-// (findtheinfo_ds). From kMorphStep on: the morphology (is_defined of the
-// word and of its base form).
+// (findtheinfo_ds). From kMorphStep up to kSenseStep: the morphology
+// (is_defined of the word and of its base form). The bytes from kSenseStep
+// on need no word; run_plan handles them.
 struct Step {
   int type;
   int sense;
@@ -68,7 +77,12 @@
   return {type, b >= 4 * MAXSEARCH ? 2 : 0, (b / (2 * MAXSEARCH)) % 2 == 1};
 }
 
+// The byte values above the searches, eight for each kind of step: the
+// morphology, the sense keys and the display settings.
 constexpr unsigned char kMorphStep = 8 * MAXSEARCH;
+constexpr unsigned char kSenseStep = kMorphStep + 8;
+constexpr unsigned char kDisplayStep = kSenseStep + 8;
+static_assert(kDisplayStep + 7 == 255, "the steps must fill the byte");
 
 void morph(const std::string &word, int pos);
 
@@ -88,6 +102,59 @@
   if (const char *base = morphword(word.c_str(), pos)) {
     std::string b = base;
     is_defined(b.data(), pos);
+  }
+}
+
+// Everything the library answers from one sense key. The key comes from the
+// fuzzer's sense.idx, so it need not have the form of a sense key.
+void look_up_key(const std::string &key) {
+  if (SenseIndex *line = GetSenseIndex(key.c_str())) FreeSenseIndex(line);
+  GetDataOffset(key.c_str());
+  GetPolyCount(key.c_str());
+  GetPOS(key.c_str());
+  GetWORD(key.c_str());
+  const qxtest::SynsetPtr synset(GetSynsetForSense(key.c_str()));
+  if (synset) FmtSynset(synset.get(), 1);
+  const std::size_t percent = key.find('%');
+  if (percent == std::string::npos) return;
+  const std::string lemma = key.substr(0, percent);
+  const std::string lex_sense = key.substr(percent + 1);
+  GetQXSense(lemma.c_str(), lex_sense.c_str());
+}
+
+// Sets what the searches show, from three bits; 0 gives the library's
+// defaults. Bit 0 adds lexicographer file names and verb frames, bit 1 adds
+// offsets and sense numbers, bit 2 leaves out glosses and see-also lines.
+void set_display(int bits) {
+  const int names = bits & 1;
+  const int numbers = (bits >> 1) & 1;
+  const int brief = (bits >> 2) & 1;
+  fnflag = names;
+  fileinfoflag = names;
+  frflag = names;
+  offsetflag = numbers;
+  qxsnsflag = numbers;
+  dflag = !brief;
+  saflag = !brief;
+}
+
+// Runs the steps of a plan. The display settings are process-global, so each
+// plan starts from the defaults: an input then does the same work whatever
+// ran before it. Every step counts for the turn of the words.
+void run_plan(const std::string &plan,
+              const std::vector<std::pair<std::string, int>> &words,
+              const std::vector<std::string> &keys) {
+  set_display(0);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(plan[i]);
+    if (b >= kDisplayStep) {
+      set_display(b - kDisplayStep);
+    } else if (b >= kSenseStep) {
+      if (!keys.empty()) look_up_key(keys[(b - kSenseStep) % keys.size()]);
+    } else if (!words.empty()) {
+      const auto &[word, pos] = words[i % words.size()];
+      run_step(word, pos, b);
+    }
   }
 }
 
@@ -158,10 +225,6 @@
   for (int pos = NOUN; pos <= ADV; ++pos)
     for (const std::string &word : first_keys(parts[2 * (pos - 1)]))
       words.emplace_back(word, pos);
-  if (!words.empty()) {
-    for (std::size_t i = 0; i < plan.size(); ++i)
-      run_step(words[i % words.size()].first, words[i % words.size()].second,
-               static_cast<unsigned char>(plan[i]));
-  }
+  run_plan(plan, words, first_keys(parts[kSenseFile]));
   return 0;
 }
